The start-up tests barely cover a damaged settings file. The only damage they try is a file that is not valid text. A file can also be readable text and still hold no usable record: cut short, not an object, a known member of the wrong type, or a known member given twice. Please cover these starts. The program should come up on the defaults, take nothing from the damaged file, including the stored host, and save later changes normally. Also pin down the neighbouring outcomes: an out-of-range opacity costs only the opacity, and unreadable settings stay untouched on disk.

The set-up has to cope with whatever lies in the settings file, because users and crashes can both leave it in a bad state. The present check for damage compares the file afterwards with the default text and looks for "settings.json.broken" beside it. It does so for one input only, a file that is not proper text. That is the least ordinary kind of damage, since a half-written file or a hand-made mistake usually leaves readable text behind.

The settings library draws a clear line here. `parse_settings` gives no record when the text is not a JSON object, when a known member has the wrong type, or when a known member is given twice. `load_or_create_settings` then creates the file again from the defaults and the seed. Start-up depends on that rule, so the start-up tests should hold it in place from the outside, through the file, the window and the shared record.

The new cases form a parameterised suite, `DamagedSettings`, with one named text per kind of damage. A single test looping over the texts would be shorter, but every case needs a fresh application and a fresh data folder, which the `Startup` fixture gives once per test. Separate parameters also mean that a failure names the kind of damage. `HomeUrlChoice` already works this way, including a `PrintTo` for its case struct, so I follow the same pattern.

The texts are chosen so that a wrong result shows. Each one carries `"alwaysOnTop": true` and an extra member `zeta`. Take `{"alwaysOnTop": true, "startMinimised": "yes", "zeta": 1}`. If the loader kept the members it could read and dropped only the bad one, the saved file would contain `"alwaysOnTop": true` and `zeta`. A correct start writes a file with opacity 1.0, both flags false and no `zeta`. With nothing but a bad member in the text, the two behaviours would look alike.

For that input the present tests give no answer at all, because no case writes such a file. Under the new lines the same input must leave `seeded_settings_text` on disk, `always_on_top` false on the window, and a snapshot equal to a default `PersistedSettings`. The duplicate case works the same way: `alwaysOnTop` is first false and then true, so a parser that silently lets the last value win would leave true behind and fail.

I check the record through `settings_snapshot` as well as the file. The file alone would not reveal a start that writes clean defaults but keeps working with values from the damaged text. Such a fault would surface only at the next save, far from its cause. Comparing with `PersistedSettings{}` covers the window bounds and the extra members too, without listing them.

The default text is now needed by three tests, so it becomes one constant, `seeded_settings_text`. Today the same literal stands in two places. The explanation of why the whole text is compared moves to the constant with it, and the remark that no host is written before one is chosen stays in the first-start test. Both existing comparisons still check exactly the same characters.

The copy kept beside the original needs some care. The existing test checks that "settings.json.broken" exists, and that check stays as it is. I do not repeat it for the new texts, because whether the program also keeps a copy of readable but unusable text still has to be checked in the loader. A test should not promise that on a guess.

The stored host deserves its own test, because it decides which page loads first. The new test writes an opacity of `"half"` next to a host preference for the mainland-China service, spelled correctly. If the preference survived the damage, the first navigation would go to that host's page. The new lines expect `webhost::start_url` and no `icloudHost` member in the file. I wait for the home page before looking, since the choice is made by the first navigation and `navigations` may be empty until then.

The host names come from `webhost/service_hosts.h`, which gets an explicit include. It probably arrives through `setup_host.h` already, but the test now uses its constants directly. This keeps one spelling of the hosts, and a change to the built-in addresses reaches this test without any further work. I keep the case out of the `HomeUrlChoice` table because that struct holds plain character pointers, and assembling the text from a constant does not fit there.

There is an opposite mistake to guard against, which is treating too much as damage. An opacity of 7.5 has the right type and only a wrong value, and the loader repairs it. The input `{"opacity": 7.5, "alwaysOnTop": true, "startMinimised": false, "zeta": 1}` must therefore come out with opacity 1.0 and the other three members as they were. If someone made the parser reject out-of-range numbers, the user would lose every setting over one number, and this test would fail.

A start from defaults is only useful if the settings work afterwards. One more test starts on a damaged file, sets `always_on_top` through `traybase::update_settings` and listens for `settings:changed`. The damaged text says `"startMinimised": true`, while the announced record must say false and must lack `zeta`. The file on disk must parse to the same object. I compare parsed JSON there because the exact layout is already fixed by the comparison with the default text.

The last neighbour is the settings path that cannot be read at all, where a folder stands in place of the file. The set-up must fail there without building a window, and that is already checked. I add that the folder is still in its place and that nothing was put aside as "settings.json.broken". Without this, a change that treated unreadable settings like damaged ones could move the user's data and still return an error.

These are all checks on behaviour the program is meant to have now, so no program code has to change with them. The expectations rest on what the settings library promises and on what the existing checks already establish about a first start. No existing check is dropped or loosened. The cost is a handful of extra starts on the in-process runtime, which needs no display.

@@ -6,6 +6,7 @@
 #include "startup_fixture.h"
 #include "traybase/settings_store.h"
 #include "webhost/page_scripts.h"
+#include "webhost/service_hosts.h"
 #include "webhost/setup_host.h"
 
 namespace startup_test {
@@ -13,6 +14,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The settings file as a start writes it when there is no usable one. Tests compare the whole text,
+// so the order of the members, the two-space indent and the missing final newline are all fixed.
+constexpr const char* seeded_settings_text =
+    "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false\n}";
 
 // start() runs the whole set-up and then the tasks it posted, so the options and the window record
 // read here are the state a hidden start leaves behind.
@@ -138,10 +144,8 @@
 
 TEST_F(Startup, FirstStartWritesTheSeededSettingsFile) {
   start();
-  // The whole text is compared, so the order of the members, the two-space indent and the missing
-  // final newline are all fixed. No "icloudHost" is written while nothing has been chosen.
-  EXPECT_EQ(read_file(settings_path()),
-            "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false\n}");
+  // No "icloudHost" is written while nothing has been chosen.
+  EXPECT_EQ(read_file(settings_path()), seeded_settings_text);
   EXPECT_EQ(std::filesystem::status(settings_path()).permissions(), std::filesystem::perms(0600));
   // With neither a cookie nor a preference, the home is the URL that start() put in the host
   // configuration.
@@ -157,10 +161,46 @@
   EXPECT_NE(probe.window("main"), nullptr);
   // Opacity is back at 1.0 and the host is gone: the damaged file is replaced as a whole, and none
   // of its readable members are picked out.
-  EXPECT_EQ(read_file(settings_path()),
-            "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false\n}");
+  EXPECT_EQ(read_file(settings_path()), seeded_settings_text);
   EXPECT_TRUE(std::filesystem::exists(data_dir / "settings.json.broken"));
 }
+
+// Unlike the file above, which is not even text, these can be read and still hold no settings
+// record.
+struct DamagedCase {
+  const char* name;
+  // Each text also has a true "alwaysOnTop" and an extra member, which would show up after the
+  // start if the readable part of the file were kept.
+  const char* text;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedSettings : public Startup, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedSettings, AreReplacedAsAWholeByTheDefaults) {
+  write_file(settings_path(), GetParam().text);
+  start();
+  ASSERT_NE(probe.window("main"), nullptr);
+  EXPECT_FALSE(main_window().always_on_top);
+  EXPECT_EQ(read_file(settings_path()), seeded_settings_text);
+  // The record in memory is checked besides the file: a value that lingered only there would come
+  // back with the next save.
+  auto record = traybase::settings_snapshot(app());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, traybase::PersistedSettings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSettings,
+    ::testing::Values(
+        DamagedCase{"cut_short", R"({"alwaysOnTop": true, "zeta": 1, "startMin)"},
+        DamagedCase{"list_around_the_record", R"([{"alwaysOnTop": true, "zeta": 1}])"},
+        DamagedCase{"opacity_is_text", R"({"opacity": "0.5", "alwaysOnTop": true, "zeta": 1})"},
+        DamagedCase{"flag_is_text", R"({"alwaysOnTop": true, "startMinimised": "yes", "zeta": 1})"},
+        DamagedCase{"flag_given_twice",
+                    R"({"alwaysOnTop": false, "alwaysOnTop": true, "zeta": 1})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, StoredOpacityIsResetToOpaque) {
   write_file(settings_path(), R"({"opacity": 0.5, "alwaysOnTop": false, "startMinimised": false})");
@@ -169,6 +209,17 @@
   // again.
   EXPECT_EQ(main_window().opacity, 1.0);
   EXPECT_THAT(read_file(settings_path()), HasSubstr("\"opacity\": 1.0,"));
+}
+
+// A number outside the range is a wrong value of the right type. It is repaired, and the file does
+// not count as damaged.
+TEST_F(Startup, OpacityOutOfRangeCostsNoOtherMember) {
+  write_file(settings_path(),
+             R"({"opacity": 7.5, "alwaysOnTop": true, "startMinimised": false, "zeta": 1})");
+  start();
+  EXPECT_EQ(main_window().opacity, 1.0);
+  EXPECT_EQ(nlohmann::json::parse(read_file(settings_path())), nlohmann::json::parse(
+      R"({"opacity": 1.0, "alwaysOnTop": true, "startMinimised": false, "zeta": 1})"));
 }
 
 // One start of the program: what lies on disk before it, and the home URL and stored preference
@@ -229,6 +280,19 @@
                  "https://www.icloud.com/photos", "\"example.com\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Startup, HostStoredInDamagedSettingsIsNotFollowed) {
+  // The preference itself is well-formed and would be followed in a sound file; only the opacity
+  // has the wrong type.
+  write_file(settings_path(), "{\"opacity\": \"half\", \"icloudHost\": \"" +
+                                  std::string(webhost::china_web_host) + "\"}");
+  start({"--start-minimised"});
+  // The home is chosen by the first navigation, so there may be nothing to look at before it.
+  ASSERT_TRUE(wait_for_home_page());
+  EXPECT_EQ(main_window().navigations.front(), webhost::start_url);
+  EXPECT_EQ(home_url_via_refresh(), webhost::start_url);
+  EXPECT_THAT(read_file(settings_path()), Not(HasSubstr("icloudHost")));
+}
+
 TEST_F(Startup, RefreshActionLoadsHomeAndOtherActionsDoNothing) {
   start();
   // Whatever the start-up has loaded so far is dropped, so the list compared below begins after
@@ -263,6 +327,24 @@
   EXPECT_THAT(read_file(settings_path()), HasSubstr("\"alwaysOnTop\": true,"));
 }
 
+TEST_F(Startup, SettingsChangesAfterADamagedFileBuildOnTheDefaults) {
+  // "startMinimised" and "zeta" are readable, but the wrong type of "alwaysOnTop" damages the file.
+  write_file(settings_path(), R"({"startMinimised": true, "alwaysOnTop": "no", "zeta": 1})");
+  start();
+  nlohmann::json announced;
+  app().listen("settings:changed", [&](const nlohmann::json& payload) { announced = payload; });
+  auto changed = traybase::update_settings(app(), [](traybase::PersistedSettings& settings) {
+    settings.always_on_top = true;
+    return true;
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  // The one change sits on top of the defaults, both in the announcement and on disk.
+  const auto expected = nlohmann::json::parse(
+      R"({"opacity": 1.0, "alwaysOnTop": true, "startMinimised": false})");
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(nlohmann::json::parse(read_file(settings_path())), expected);
+}
+
 // The set-up called by hand, so its error comes back instead of ending the process.
 fw::Status setup_by_hand(fw::testing::Probe& probe) {
   // This is a bare application: no tray base, no plugin and no event handlers are attached, and
@@ -290,6 +372,9 @@
   // The empty list shows the order of the steps: the settings are read before any window is
   // created.
   EXPECT_TRUE(probe.labels().empty()) << "no window is built after a failed tray set-up";
+  // What could not be read is left where it is, neither replaced by the defaults nor put aside.
+  EXPECT_TRUE(std::filesystem::is_directory(settings_path()));
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "settings.json.broken"));
 }
 
 TEST_F(Startup, WindowThatCannotBeBuiltAbortsTheSetUp) {
